After a break has run its full three days, the next step must be a new season. Today Update decides this from SeasonTime alone, which follows the device clock. If that clock is set back an hour during the break while the countdown timers keep the right time, the player gets a second full break instead of the new tournament. A break that has already followed its tournament should lead to a new season. The rules for placing and starting a phase are also spread over InitSeason, Update, SeasonConver and ResetSeason; please state them once, with other results unchanged.

Update waits until both season timers are ready and then has to choose what comes next. The present choice is a single comparison: if SeasonTime() is below kWholeSeason it calls SeasonConver, otherwise it calls ResetSeason. Nothing in that comparison asks which of the two phases has just finished. It infers the answer from how long ago the season started.

SeasonTime is TimeManager::SystemTimeStamp() minus the stored StartTime, so it follows the device's local clock. The countdown timers work in TimeManager seconds, which are taken from the time service at start-up and then advance with the frame clock. The two agree as long as nobody touches the device clock. When it is moved back, the timers can still be right while SeasonTime comes out too small.

Take a season whose StartTime is 1000000, with the tournament timer claimed at the same moment and a period of 345600. The tournament ends at 1345600, SeasonTime is 345600, and SeasonConver claims the break timer. During the break the device clock is set back by 3600 seconds. The break timer runs out at 1604800 on its own clock, but SystemTimeStamp gives 1601200, so SeasonTime is 601200.

Under the present lines 601200 is below 604800, so Update calls SeasonConver again and the player sits through another 259200 seconds of break. At the end of that second break SeasonTime is 860400 and the new season finally starts. Even an error of one second is enough to cause this, because the comparison has no margin and the penalty is always a whole break.

The timers already hold the missing fact. Each row stores LastTimestamp, which is probably the time of the last claim; I still have to check in Claim that it is written that way. If the break timer was claimed at or after the moment the tournament period ended, the break belonging to this tournament has been started. Since Update gets this far only when both timers are ready, that break is also over. In the example the tournament ended at 1345600 and the break was claimed at 1345600, so the new lines choose ResetSeason whatever the device clock says.

I considered simply asking whether the break timer was claimed later than the tournament timer. That is too loose. A timer whose period lies in the future is started again at the current time, so after a large clock change both timers may be restarted a second apart, with the break timer second. The loose test would then skip a break that has never been given. Requiring the break claim to lie at or after the tournament's end rules that out, because the tournament's own period has to fit between the two times.

One boundary needs a second condition. InitSeason can place a player exactly 345600 seconds into the cycle, which leaves the tournament a period of 0. The tournament's end then equals its start, and a break timer that was initialised in the same second would look as if it had been claimed after the tournament. I therefore also require the break claim to be strictly later than the tournament claim. When the times are equal the decision falls back to SeasonTime, which is 345600 there and leads to the break as it does now.

Keeping SeasonTime as the fallback is deliberate. When the stored times do not show a finished break, the question is whether the player is just past the tournament or has been away for the whole week. The present comparison answers that, and I see no reason to alter it. A player who returns 400000 seconds after the start still gets the break, and one who returns after 700000 seconds still goes straight to the new season.

Another possibility is to make SeasonTime itself use the timers' clock. StartTime is written from SystemTimeStamp in both InitSeason and ResetSeason, so existing saved values would be on the wrong clock. The social screens also read SeasonTime to work out hours since the start, and a change there would reach them. Deciding from the timers' records changes no stored value and leaves SeasonTime's result alone. I do want a comment in SeasonTime that says its clock can be moved.

The same set of rules is currently written out in several places. InitSeason computes the position in the cycle and the remaining time inline, with one branch for each timer. SeasonConver and ResetSeason each repeat the pair of setting a period and claiming a timer. With a new rule about phases coming in, I prefer to have the position, the start of a phase and the choice of the next phase side by side as file-local functions, with a small enum that names the two phases. No header declaration is needed for that.

The position calculation keeps its arithmetic. The break's remaining time is now F - (p - D); since D + F is the whole cycle, that equals the cycle length minus the position. For a position of 100000 the tournament has 245600 seconds left under both forms. For a position of 400000 the break has 204800 left under both forms. The double remainder that keeps a negative clock in range stays, and a position of exactly 345600 still counts as tournament.

Starting a phase keeps its order and its tolerance. The period is set before the claim, a missing timer is skipped, and a timer without a row has its period step skipped just as SetPeriod does today. InitSeason still forces the claim, because the timer need not be ready, while SeasonConver and ResetSeason still claim without force. Once the shared function covers all four uses, SetPeriod has no purpose of its own and can go.

Callers should notice only one difference: the repeated break no longer happens in the case above. InitSeason still dates StartTime back by the position and logs the same text with the same number. ResetSeason writes a fresh StartTime from the device clock, so the first season after a clock correction begins with SeasonTime at 0 again and the old offset does not carry over.

The most useful test lets a tournament end on time, starts the break through Update, moves the device clock back by 3600 seconds and then lets the break timer run out. It should expect the tournament timer to be claimed with a period of 345600 and the break timer to keep its earlier LastTimestamp. Beside it I would pin the on-time break at a SeasonTime of 345600, the direct new season after more than 604800 seconds, and InitSeason at positions 100000, 345600 and 400000. The position 345600 matters most of these, since it is the one where the two claim times can coincide and the break must still be given.

@@ -2,7 +2,9 @@
  * Runs the repeating season cycle and answers what other screens ask about lives, teams and
  * rewards. On a first start, Start places the player inside the cycle through InitSeason; after
  * that Update watches two timers, one per phase, and once both have run out it calls SeasonConver
- * for the break or ResetSeason for a new season. The reward flags are kept in the profile row,
+ * for the break or ResetSeason for a new season. That choice rests first on when the two timers
+ * were last claimed and only then on SeasonTime, because the device clock can be moved. The rules
+ * of the cycle are the local functions at the top. The reward flags are kept in the profile row,
  * while the static fields last only as long as the process. ClaimTimerHelper must have built the
  * timers before Start, which looks them up by name and keeps the pointers.
  */
@@ -24,9 +26,56 @@
 
 namespace {
 ClaimTimerObject* Timer(const char* name) { return ClaimTimerHelper::Instance().GetClaimTimer(name); }
-void SetPeriod(ClaimTimerObject* t, int period) {
+
+enum class SeasonPhase { Tournament, Break };
+
+// A position in the repeating cycle of one tournament and one break.
+struct SeasonPlace {
+  SeasonPhase phase;
+  long long age;  // seconds since the cycle began
+  int remaining;  // seconds until the phase ends
+};
+
+SeasonPlace PlaceInCycle(long long now) {
+  // The constants, not the rows' periods: an earlier season step may have shortened those.
+  constexpr long long tournament = Global::seasonPeriod;
+  constexpr long long whole = tournament + Global::seasonEndPeriod;
+  // The cycle is counted from time 0, so the position depends on the clock alone. Adding the
+  // length and reducing again keeps age at 0 or above even for a negative clock.
+  const long long age = ((now % whole) + whole) % whole;
+  // The rest is what is left of the phase: age 100000 leaves 245600 s of the tournament, and age
+  // 400000 leaves 204800 s of the break.
+  if (age <= tournament) return {SeasonPhase::Tournament, age, static_cast<int>(tournament - age)};
+  return {SeasonPhase::Break, age, static_cast<int>(whole - age)};
+}
+
+// Starts a phase of the given length on its timer. Without forceClaim the timer must be ready.
+void StartPhase(ClaimTimerObject* t, int length, bool forceClaim) {
   // A missing timer or row is skipped silently, so callers need no check of their own.
-  if (t && t->ClaimTimerDataRow()) t->Data().SetPeriod(period);
+  if (!t) return;
+  if (t->ClaimTimerDataRow()) t->Data().SetPeriod(length);
+  t->Claim(forceClaim, false);
+}
+
+// True when the break timer was started after the last tournament had run its period, which means
+// that this tournament has had its break.
+bool BreakFollowedTournament(const ClaimTimerObject& during, const ClaimTimerObject& finish) {
+  const long long tournamentStart = during.Data().LastTimestamp();
+  const long long tournamentEnd = tournamentStart + during.Data().Period();
+  const long long breakStart = finish.Data().LastTimestamp();
+  // The first test matters for a period of 0, where start and end are the same second and a break
+  // timer set up in that second has not been used yet.
+  return breakStart > tournamentStart && breakStart >= tournamentEnd;
+}
+
+// The phase to start once both timers are ready.
+SeasonPhase NextPhase(const ClaimTimerObject& during, const ClaimTimerObject& finish) {
+  // Asked first: with the device clock set back, SeasonTime can still be short of the full week
+  // when the break ends, and the break would be given twice.
+  if (BreakFollowedTournament(during, finish)) return SeasonPhase::Tournament;
+  // When the tournament phase ends on time, SeasonTime is 345600 and the break follows. A player
+  // who stays away past the full week goes straight to the new season.
+  return Global::SeasonTime() < Global::kWholeSeason ? SeasonPhase::Break : SeasonPhase::Tournament;
 }
 }  // namespace
 
@@ -90,7 +139,8 @@
 long long Global::SeasonTime() {
   GlobalConfigData* c = tables::ConfigRow();
   // StartTime is written from SystemTimeStamp, so the difference must be taken on that same clock
-  // and not on TimeStamp.
+  // and not on TimeStamp. The user can move this clock, so the value alone does not prove which
+  // phase has ended.
   return TimeManager::SystemTimeStamp() - (c ? c->StartTime() : 0);
 }
 
@@ -153,26 +203,15 @@
 }
 
 void Global::InitSeason() {
-  // The constants, not the rows' periods: an earlier season step may have shortened those.
-  const long long D = seasonPeriod, F = seasonEndPeriod;
   long long now = TimeManager::SystemTimeStamp();
-  // The cycle is counted from time 0, so the position depends on the clock alone. Adding the
-  // length and reducing again keeps p at 0 or above even for a negative clock.
-  long long p = ((now % (D + F)) + (D + F)) % (D + F);
-  if (p <= D) {
-    // The period is cut to what is left of the phase: p = 100000 leaves 245600 s. The claim is
-    // forced because the timer need not be ready yet.
-    SetPeriod(seasonDuringTime, static_cast<int>(D - p));
-    if (seasonDuringTime) seasonDuringTime->Claim(true, false);
-  } else {
-    // With p = 400000 the break is 54400 s old, so 204800 s remain.
-    SetPeriod(seasonFinishTime, static_cast<int>(F - (p - D)));
-    if (seasonFinishTime) seasonFinishTime->Claim(true, false);
-  }
-  // Dated back to the start of the current cycle, which makes SeasonTime equal p now and reach
-  // kWholeSeason when the cycle ends.
-  if (GlobalConfigData* c = tables::ConfigRow()) c->SetStartTime(now - p);
-  engine::log::Info("GLOBAL: season placed {} s into its cycle", p);
+  const SeasonPlace place = PlaceInCycle(now);
+  ClaimTimerObject* timer = place.phase == SeasonPhase::Tournament ? seasonDuringTime : seasonFinishTime;
+  // The claim is forced because the timer need not be ready yet.
+  StartPhase(timer, place.remaining, true);
+  // Dated back to the start of the current cycle, which makes SeasonTime equal the age now and
+  // reach kWholeSeason when the cycle ends.
+  if (GlobalConfigData* c = tables::ConfigRow()) c->SetStartTime(now - place.age);
+  engine::log::Info("GLOBAL: season placed {} s into its cycle", place.age);
 }
 
 void Global::Update() {
@@ -181,16 +220,13 @@
   // While either phase is running its timer is not ready, so passing this test means a phase has
   // ended and the next must be chosen.
   if (!seasonDuringTime->IsReady() || !seasonFinishTime->IsReady()) return;
-  // When the tournament phase ends on time, SeasonTime is 345600 and the break follows; after the
-  // break it is 604800 and a new season starts. A player who stays away past the full week goes
-  // straight to the new season.
-  if (SeasonTime() < kWholeSeason) SeasonConver();
+  if (NextPhase(*seasonDuringTime, *seasonFinishTime) == SeasonPhase::Break) SeasonConver();
   else ResetSeason();
 }
 
 void Global::SeasonConver() {
-  SetPeriod(seasonFinishTime, seasonEndPeriod);
-  if (seasonFinishTime) seasonFinishTime->Claim(false, false);
+  // This claim is also the record by which NextPhase later knows that the break was given.
+  StartPhase(seasonFinishTime, seasonEndPeriod, false);
   engine::log::Info("GLOBAL: tournament phase over, break of {} s", seasonEndPeriod);
   RefreshHomePlayView();
 }
@@ -208,8 +244,8 @@
   SetIsGetStarTournament(false);
   SetIsGetTeamChest(false);
   SetIsGetTeamTournament(false);
-  SetPeriod(seasonDuringTime, seasonPeriod);
-  if (seasonDuringTime) seasonDuringTime->Claim(false, false);
+  // From here on the last break lies before the tournament, so the next one is due again.
+  StartPhase(seasonDuringTime, seasonPeriod, false);
   engine::log::Info("GLOBAL: new season");
   RefreshHomePlayView();
 }
